The channel table tests barely check long tables. Once a page has two blocks, they mostly count names, so entries in the wrong order, or the wrong entry dropped from the 91 analogue ones, would go unnoticed. I'd like the tests for 45, 46 and 91 entries to check which names stand on the page and in what order, down the left block and then the right. Please also cover a digital package whose programmes run across the block change and onto page 2, where the continued row must still carry its channel and frequency.

The tests for long tables see less than they seem to. Rows joins labels and names at kLabelX and kNameX, which are the positions of the single centred block, and its Column calls always read the first page. A page with more than 45 entries puts its two blocks elsewhere, so the long-table tests fall back on counting with size(). A count shows that the page is full, but it says nothing about what fills it.

The analogue case with 91 cards shows this best. Each card is named "A", and the check only adds the sizes of the two name columns and expects 90. The comment says that the last of the 91 entries is left out, yet nothing tests that. If the table dropped the first entry and kept the last, the columns would still hold 90 times "A" and the check would pass. With cards named A1 to A91 and an expectation of A1 to A90 in order, that same fault yields A2 to A91 and fails.

The 45 and 46 entry test has a similar gap. It compares the left column's size with 45u and names an entry only for the right block, P46. If P3 and P4 changed places, the size would still be 45 and the test would pass. Comparing the column with P1 to P45 catches the swap and still implies the count, so the new check is stricter than the old one. The digital case already requires 45 names in the right block and D91 on the second page, so I keep both and also require D1 to D90 across the first page.

Two small helpers make this readable. TwoBlockNames reads the names at 150 + 275 and appends those at 1355, which are the x positions the tests already use, so the result follows reading order. Numbered builds the expected run from a prefix and two bounds, because lists of 90 literals would be unreadable. Since joining the columns hides where one block ends, the digital case keeps its separate size check on the right block, and the new test compares the right column by itself.

I considered teaching Rows to read two-block pages with labels as well. That would need the x position of the labels in those blocks, and none of the checks I am touching pins it. It is probably offset from the block as in the centred layout, but I don't want a test to rest on a guess. What Rows does need is a page argument, because the last page of a long table can use the centred block again, as the D91 check shows. It defaults to 0, so existing calls keep reading the first page.

The other gap is a package that does not fit where it starts. A card of type 98 can carry nine programme names, so five such cards would end exactly at row 45 and ten at row 90, and no package would ever be split. I therefore put one card of type 146 in front. Its row is N1, and the ten packages then supply N2 to N91. The fifth package holds N38 to N46, so its last programme opens the right block. The tenth holds N83 to N91, so only N91 reaches page 2.

For that last row I expect "S30   | 110,0 / N91". The tenth package is tuned to 1000 + 10 * 10 = 1100 tenths of a megahertz, and the row has to repeat its label although the other eight rows of the package stand on the previous page. That is the case a reader of the printout would care about, since a programme name without its channel is useless there.

Sorting is the one thing to be careful with. The nine rows of a package share a frequency, and the analogue cards at 1000 + i often share a whole megahertz. Entries with equal keys are probably exchanged only when an entry with a smaller key follows them, so I fill the cards in rising frequency and the printed order should equal the order in which they are filled. Nothing in the printing code has to change for any of this.

@@ -29,11 +29,27 @@
     std::vector<const char*> digital;
 };
 
+// The names on a first page with two blocks, in reading order: down the left block, then down the
+// right one.
+std::vector<QString> TwoBlockNames(const RecordingPainter& p) {
+    std::vector<QString> names = Column(p, 150 + 275);
+    const std::vector<QString> right = Column(p, 1355);
+    names.insert(names.end(), right.begin(), right.end());
+    return names;
+}
+
+// The names "<prefix><first>" to "<prefix><last>", as the tests of long tables number their entries.
+std::vector<QString> Numbered(const char* prefix, int first, int last) {
+    std::vector<QString> names;
+    for (int i = first; i <= last; ++i) names.push_back(QString::fromUtf8(prefix) + QString::number(i));
+    return names;
+}
+
 // Joins the two columns of the single-block layout by position. It stops at the shorter column, so
-// a label without a name (or the reverse) shows up as a missing row; tables of more than 45
-// entries use other x positions and can't be read with it.
-std::vector<QString> Rows(const RecordingPainter& p) {
-    const std::vector<QString> labels = Column(p, kLabelX), names = Column(p, kNameX);
+// a label without a name (or the reverse) shows up as a missing row; a page of more than 45
+// entries uses other x positions, and its names are read with TwoBlockNames.
+std::vector<QString> Rows(const RecordingPainter& p, int page = 0) {
+    const std::vector<QString> labels = Column(p, kLabelX, page), names = Column(p, kNameX, page);
     std::vector<QString> rows;
     for (size_t i = 0; i < labels.size() && i < names.size(); ++i) rows.push_back(labels[i] + " / " + names[i]);
     return rows;
@@ -299,7 +315,7 @@
         // block.
         const int left = n == 45 ? 560 : 150;
         EXPECT_EQ(p.TextAt(left + 125, -358), "Kanal | MHz");
-        EXPECT_EQ(Column(p, left + 275).size(), 45u);
+        EXPECT_EQ(Column(p, left + 275), Numbered("P", 1, 45));
         EXPECT_EQ(p.TextAt(1205, -358), n == 46 ? "Kanal | MHz" : "<none>");
         EXPECT_EQ(Column(p, 1355), n == 46 ? Q({"P46"}) : Q({}));
         if (n == 46) { EXPECT_TRUE(p.HasOutline(1330, -400, 1880, -450)); }
@@ -308,12 +324,12 @@
 
 TEST_F(ChannelTables, AnalogueAndDigitalPagesOfNinety) {
     // 91 analogue entries: one page of 90. 91 digital entries: two pages.
-    for (int i = 0; i < 91; ++i) SetCard(i / 8, i % 8, 2, "A", "K5", 1000 + i);
+    for (int i = 0; i < 91; ++i) SetCard(i / 8, i % 8, 2, ("A" + std::to_string(i + 1)).c_str(), "K5", 1000 + i);
     ASSERT_TRUE(PrintAnalogChannelTable(nullptr, painter));
     EXPECT_EQ(painter.pages, 1);
     // The names of the left and right block together: 45 and 45, with the last of the 91 entries
     // left out.
-    EXPECT_EQ(Column(painter, 150 + 275).size() + Column(painter, 1355).size(), 90u);
+    EXPECT_EQ(TwoBlockNames(painter), Numbered("A", 1, 90));
 
     ResetProject();
     // A 146 without programme names gives exactly one digital row, so 91 cards make 91 entries.
@@ -327,6 +343,7 @@
     EXPECT_EQ(p.TextAt(1000, -2700, 0), "Seite 1 von 2");
     EXPECT_EQ(p.TextAt(1000, -2700, 1), "Seite 2 von 2");
     EXPECT_EQ(Column(p, 1355, 0).size(), 45u);
+    EXPECT_EQ(TwoBlockNames(p), Numbered("D", 1, 90));
     EXPECT_EQ(Column(p, kNameX, 1), Q({"D91"}));   // centred block on the last page
     EXPECT_EQ(p.TextAt(1000, -200, 1), "Digitale Programme");
 
@@ -337,6 +354,23 @@
     ASSERT_TRUE(PrintDigitalChannelTable(nullptr, ninety));
     EXPECT_EQ(ninety.pages, 1);
     EXPECT_EQ(ninety.TextsAtY(-2700), 1);   // the date only
+}
+
+TEST_F(ChannelTables, PackageSplitAcrossBlockAndPageKeepsOrderAndLabel) {
+    // Nine divides both 45 and 90, so packages alone would never be split. The single row of the
+    // 146 in front shifts them: the fifth package ends in the right block, the tenth on page 2.
+    SetCard(0, 0, 146, "N1", "S20", 1000);
+    for (int i = 1; i <= 10; ++i) {
+        CardRecord& c = SetCard(i / 8, i % 8, 98, "Paket", "S30", 1000 + 10 * i);
+        for (int k = 0; k < 9; ++k)
+            c.SetAnsi(CardRecord::kProgramNames.Entry(k), ("N" + std::to_string(9 * i - 7 + k)).c_str());
+    }
+    ASSERT_TRUE(PrintDigitalChannelTable(nullptr, painter));
+    EXPECT_EQ(painter.pages, 2);
+    EXPECT_EQ(TwoBlockNames(painter), Numbered("N", 1, 90));
+    EXPECT_EQ(Column(painter, 1355), Numbered("N", 46, 90));
+    // The continued row carries the label of its package again.
+    EXPECT_EQ(Rows(painter, 1), Q({"S30   | 110,0 / N91"}));
 }
 
 TEST_F(ChannelTables, EntriesWithEmptyTextsStillPrint) {
